The leak probe is tested on a link that holds packets back, but only with a duration passed to `probeFor`. Its other two arguments, `enough` and `alsoEachRound`, go untested there, although a slow link is where they are most likely to go wrong. Please cover both. Traffic that a round sends ahead of its probes should be counted in that phase, together with the probes it delays. A phase that may end as soon as enough has crossed should end after the first round, with each kind of probe seen. The present case must keep checking what it checks now.

The present case sends filler through the client's link, calls `probe.probeFor(std::chrono::milliseconds(1))` and checks that the probes queued behind the filler are still counted. It passes a duration and nothing else. `probeFor` also takes `enough`, which may end a phase early, and `alsoEachRound`, which runs before each round's probes. Neither takes part in a check on the slow link.

Both arguments depend on the property this file is about, namely that a round ends only when its packets have crossed. If a round were closed too soon, `enough` would be asked about counts that lack the delayed probes, and the phase would go on for further rounds. Likewise, traffic sent from `alsoEachRound` could still be in the queue when the counters are read. On a fast link neither mistake would show, because everything crosses almost at once. The delayed link is therefore the right place for these checks.

Both new cases need the same filler, which is currently written out inside the present test. I move it into the fixture as a static `sendFiller`, next to the `probe` member. Copying the shell command into each case would be the alternative, but then the amount of filler and the explanation of its size could drift apart. The number of datagrams becomes `fillerDatagrams`, because one new case compares a counter with it. Being static and taking no arguments, the function can also be passed directly as `alsoEachRound`.

The filler itself stays as it is. The present command loops over `seq 24` and writes 1000 bytes to UDP port 7 each time; the new one builds the same text from `fillerDatagrams`, which is 24. Its exit status is still asserted, with standard error as the message. A fatal assertion inside a helper returns only from the helper, so a test that calls it directly wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way the present case still stops when the filler cannot be sent. `std::to_string` is new here, so `<string>` is included explicitly.

The first new case passes `sendFiller` as `alsoEachRound` with a duration of one millisecond, which gives one round. The 24 datagrams then enter the queue inside the phase, and the probes follow them. The case expects the `filler` counter to be at least 24 and every probe kind to be seen. I choose a lower bound and not equality, since the point is that nothing the round sent is missed. If the counters were read while half the filler was still queued, the value would be about 12 and the check would fail.

The second new case queues the filler first, then allows a phase of one minute with `LinkLeakProbe::everyKindSeen` as `enough`. That function already takes the counts and returns a bool, so it fits without a wrapper. A small callback increments `rounds`. The present case already expects one round to show every kind on this link, so the condition should hold after the first round and `rounds` should be 1. If the counts were taken before the held probes crossed, the condition would be false after that round and `rounds` would reach 2 or more.

Elapsed time needs care in both cases. Each keeps the lower bound of one second, because without a real delay the result would prove nothing. In the first, the measured time includes sending the filler, which is fine, as the whole 2.4 s of queued data falls inside the phase. In the second, the clock starts after the filler has been sent, exactly as in the present case. An upper bound of one minute there states that the phase did not simply run out its duration, and it leaves ample room for a busy machine.

The checks of the present case stay untouched: the one-second bound, every kind seen, and a leak count above zero. The comment at the top describes only late packets, so I extend it to mention the two arguments. The cost is two more runs on the slow link, each probably a few seconds long, which seems acceptable for tests that run only through the sandbox script.

@@ -1,5 +1,6 @@
 // The leak probe itself, on a link that holds packets back: what leaves the client a second after
-// it was sent is still counted in the phase that sent it. Runs only through scripts/sandbox.
+// it was sent is still counted in the phase that sent it, also when a round sends traffic of its
+// own ahead of its probes, and when the phase may end early. Runs only through scripts/sandbox.
 
 #include "support/LinkLeakProbe.hpp"
 #include "support/ProgramRun.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <unistd.h>
 
 using corvantis::testing::LinkLeakProbe;
@@ -65,18 +67,24 @@
         ip({"netns", "del", server});
     }
 
+    // Twenty-four kilobytes of filler ahead of the probes: 2.4 s of the link, so that more than a
+    // second of it is still queued when the probes leave even where the filler's shell is slow to end.
+    static constexpr long fillerDatagrams = 24;
+    static void sendFiller() {
+        const auto filled = corvantis::testing::runProgram(
+            {"/sbin/ip",
+             {"netns", "exec", client, "/bin/bash", "-c",
+              "for i in $(seq " + std::to_string(fillerDatagrams) + "); do printf '%1000s' x > /dev/udp/" + serverAddress +
+                  "/7; done"},
+             {}});
+        ASSERT_EQ(filled.exit.exitStatus, 0) << filled.standardError;
+    }
+
     LinkLeakProbe probe{server, "corv-srv", client, {{"filler", std::string("ip daddr ") + serverAddress + " udp dport 7"}}};
 };
 
 TEST_F(LinkLeakProbeTest, APhaseCountsProbesThatCrossASecondAfterTheyWereSent) {
-    // Twenty-four kilobytes of filler ahead of the probes: 2.4 s of the link, so that more than a
-    // second of it is still queued when the probes leave even where the filler's shell is slow to end.
-    const auto filled = corvantis::testing::runProgram(
-        {"/sbin/ip",
-         {"netns", "exec", client, "/bin/bash", "-c",
-          std::string("for i in $(seq 24); do printf '%1000s' x > /dev/udp/") + serverAddress + "/7; done"},
-         {}});
-    ASSERT_EQ(filled.exit.exitStatus, 0) << filled.standardError;
+    ASSERT_NO_FATAL_FAILURE(sendFiller());
     const auto start = std::chrono::steady_clock::now();
     const auto counts = probe.probeFor(std::chrono::milliseconds(1));  // one round
     const auto took = std::chrono::steady_clock::now() - start;
@@ -86,4 +94,27 @@
     EXPECT_GT(LinkLeakProbe::leaks(counts), 0) << LinkLeakProbe::describe(counts);
 }
 
+TEST_F(LinkLeakProbeTest, APhaseCountsWhatItsRoundSendsAheadOfTheProbes) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto counts = probe.probeFor(std::chrono::milliseconds(1), {}, sendFiller);  // one round
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    EXPECT_GE(took, std::chrono::seconds(1)) << "the link did not hold the probes back, so this proves nothing";
+    EXPECT_GE(counts.at("filler"), fillerDatagrams) << LinkLeakProbe::describe(counts);
+    EXPECT_TRUE(LinkLeakProbe::everyKindSeen(counts)) << LinkLeakProbe::describe(counts);
+}
+
+TEST_F(LinkLeakProbeTest, APhaseThatMayEndEarlyEndsWithTheRoundWhoseProbesCrossedLate) {
+    ASSERT_NO_FATAL_FAILURE(sendFiller());
+    int rounds = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto counts = probe.probeFor(std::chrono::minutes(1), LinkLeakProbe::everyKindSeen, [&rounds] { ++rounds; });
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    EXPECT_GE(took, std::chrono::seconds(1)) << "the link did not hold the probes back, so this proves nothing";
+    EXPECT_LT(took, std::chrono::minutes(1));
+    EXPECT_EQ(rounds, 1) << LinkLeakProbe::describe(counts);
+    EXPECT_TRUE(LinkLeakProbe::everyKindSeen(counts)) << LinkLeakProbe::describe(counts);
+}
+
 }  // namespace
